The test helpers trust their inputs too much. If the icon sheet is missing or cut short, or an audio file cannot be loaded, a test can read invalid memory. A missing glyph file or a glyph of the wrong size makes characters look blank, so the wrong thing gets blamed. Pixel coordinates outside an icon or glyph can return a neighbour's pixel, and text running off a picture is compared with unrelated pixels. In these cases the test should fail with a message saying what is wrong. Characters without a glyph should still count as blank, and empty text should still pass.

These helpers decide what the tests consider correct, so a fault in their own inputs is worse than an ordinary failure. It can crash the test program, accuse the drawing code of an error it did not make, or let a check pass for the wrong reason. All the weak points have the same cause: a result is used without asking whether the file opened, the load succeeded or the coordinates make sense.

`iconPixel` is the plainest case. It reads `textures/icons.bmp` into a vector and immediately combines `sheet[10]` to `sheet[13]` into the offset of the pixels. If the file does not open, the vector is empty and those four unchecked accesses are undefined behaviour. The later `sheet.at` catches many bad offsets, but it runs too late for the header, and its exception does not name the file. I want the opening to be checked in one place, and the sheet's length to be checked once, when it is read. The length check has to establish that the 14 header bytes exist before it reads the offset from them, and then that 512 x 512 pixels of three bytes each follow that offset.

The coordinates need a check of their own, because the sheet is one continuous block. Today `iconPixel(0, 64, 0)` computes x = 64 and y = 0, which is pixel (0, 0) of icon 1: a valid colour from the wrong icon. With n = -1, u = 63 and v = 0, x is -1, so the three bytes just before the pixel data come back as a colour. Under the new lines the first call throws `std::out_of_range` with "pixel (64, 0) is outside the 64-px cell", and the second throws "no icon -1". Every n from 0 to 63 with u and v from 0 to 63 still reaches the same address calculation.

`glyphInk` fails more quietly. If `glyphs.txt` is missing, the read loop never runs, every entry stays empty, and the size comparison at the end turns that into "no ink" for every character. A picture check then fails at the first character that should have ink, which points at the renderer, while text made of spaces still passes in set 0. A glyph with seven rows is treated the same way: 56 characters are not 64, so it is silently blank. I throw for a file that does not open and for a non-empty glyph that does not have 64 pixels, giving its code and its actual count.

An empty entry must remain legal, however. Codes below 32 have no printable shape, and the font file may also leave out others. A caller that indexes a string literal up to its terminator also gets code 0. So I only reject entries that have some rows but the wrong total, and an entry with no rows keeps answering false. Once the sizes are checked at load time, the final expression only has to ask whether the glyph is empty. Its index also needs u and v inside the 8 x 8 cell, since u = 8, v = 0 currently reads the first pixel of the second row. The cell check is the same as for icons with a different side, so both functions can share it.

`showsText` hands its coordinates to `picture.at`, which computes `y * width + x` and indexes the vector without a check. Take a 640-pixel-wide picture and a single space at x = 632, y = 0. From u = 8 on, the present code asks for column 640, which is column 0 of the next row. If those pixels happen to be black, it reports success for a cell that is half outside the picture. Near the bottom edge the same mistake reads past the vector. With the new lines the call returns an assertion failure that gives the text, its position and the picture's size.

I check the whole rectangle before the loop instead of testing each pixel, because the text occupies one row of 16-pixel cells and its extent is known at once. Text that ends exactly on the right or bottom edge has to be accepted, so the comparisons use `>` against the width and height. Empty text touches no pixel and succeeds today, so I leave it out of the check. Here I return a failure instead of throwing, since the function already reports mismatches that way and a caller can combine the result with others.

In `heard`, each result of `Mix_LoadWAV` goes straight into `files`, and the comparison later dereferences `files[i]->alen`. A failed load therefore stores a null pointer, which crashes as soon as a playing channel reaches it. Because `files` is static, the null also stays for later calls. I throw before the pointer is stored, with the path and the mixer's own error text. The loop already starts at `files.size()`, so the next call continues at the file that failed.

Exceptions suit the other helpers because they return plain colours, booleans and strings, with no spare value for an error. GoogleTest normally reports an exception from a test body as a failure of that test, and the following tests still run. The static initialisers work with this too: when one throws, the variable counts as uninitialised and the next call tries again. Calling `exit` would lose the remaining tests, and returning black or an empty string would recreate the silent answers I want to remove.

The existing tests should pass unchanged, as they appear to ask for pixels inside the cells and for text inside the window; running the whole suite has to confirm that. New tests could pin down the limits: u = 63 accepted and u = 64 rejected for an icon, u = 7 and u = 8 likewise for a glyph, and text that ends exactly at the picture's edge against text one pixel further right. Empty text and code 0 deserve a case each, since they must not become errors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/Timer.h"
 #include "graphics/SheetGeometry.h"
@@ -19,6 +20,28 @@
     void TearDown() override { SDL_Quit(); }
 };
 ::testing::Environment* const sdlShutDown = ::testing::AddGlobalTestEnvironment(new SdlShutDown);
+
+// The helpers below throw on bad input, so that the test at hand fails and says why.
+
+// A data file of the source tree, opened for reading.
+std::ifstream openData(const std::string& relative, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(sourcePath(relative), mode);
+    if (!in)
+        throw std::runtime_error("cannot open " + sourcePath(relative));
+    return in;
+}
+
+// Where the pixels of a bitmap file start, from its 14-byte file header.
+size_t pixelsOffset(const std::vector<unsigned char>& bmp) {
+    return bmp[10] | bmp[11] << 8 | bmp[12] << 16 | bmp[13] << 24;
+}
+
+// Accepts only a pixel (u, v) inside a square cell: past its edge lies another picture.
+void requireInCell(int u, int v, int side) {
+    if (u < 0 || u >= side || v < 0 || v >= side)
+        throw std::out_of_range("pixel (" + std::to_string(u) + ", " + std::to_string(v) +
+                                ") is outside the " + std::to_string(side) + "-px cell");
+}
 } // namespace
 
 std::string sourcePath(const std::string& relative) {
@@ -33,10 +56,17 @@
     // Icon n is cell (n mod 8, n div 8) counted from the sheet's bottom row, which the file
     // holds first, and is shown mirrored top to bottom; 24 bits a pixel, blue first.
     static const std::vector<unsigned char> sheet = [] {
-        std::ifstream in(sourcePath("textures/icons.bmp"), std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in = openData("textures/icons.bmp", std::ios::binary);
+        std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+        const size_t header = 14, pixelBytes = iconSheetSide * iconSheetSide * 3;
+        if (bytes.size() < header || bytes.size() < pixelsOffset(bytes) + pixelBytes)
+            throw std::runtime_error("textures/icons.bmp is cut short");
+        return bytes;
     }();
-    const size_t pixelsAt = sheet[10] | sheet[11] << 8 | sheet[12] << 16 | sheet[13] << 24;
+    if (n < 0 || n >= iconCount)
+        throw std::out_of_range("no icon " + std::to_string(n));
+    requireInCell(u, v, iconCellSize);
+    const size_t pixelsAt = pixelsOffset(sheet);
     const int x = n % iconsPerRow * iconCellSize + u, y = n / iconsPerRow * iconCellSize + v;
     const unsigned char* p = &sheet.at(pixelsAt + (y * iconSheetSide + x) * 3);
     return {p[2], p[1], p[0]};
@@ -45,23 +75,35 @@
 bool glyphInk(char c, int u, int v) {
     static const std::vector<std::string> glyphs = [] { // 8 rows of 'X' or '.' by code
         std::vector<std::string> read(glyphsPerSet);
-        std::ifstream in(sourcePath("assets/font/glyphs.txt"));
+        std::ifstream in = openData("assets/font/glyphs.txt");
         int code = -1;
         for (std::string line; std::getline(in, line);)
             if (line.rfind("glyph ", 0) == 0)
                 code = std::stoi(line.substr(6));
             else if (code >= 0 && !line.empty() && line[0] != '#')
                 read.at(code) += line;
+        for (size_t i = 0; i < read.size(); ++i)
+            if (!read[i].empty() && read[i].size() != glyphPixels * glyphPixels)
+                throw std::runtime_error("glyph " + std::to_string(i) + " has " +
+                                         std::to_string(read[i].size()) + " pixels, not " +
+                                         std::to_string(glyphPixels * glyphPixels));
         return read;
     }();
+    requireInCell(u, v, glyphPixels);
     const std::string& glyph = glyphs.at(static_cast<unsigned char>(c) % glyphsPerSet);
-    return glyph.size() == glyphPixels * glyphPixels && glyph[v * glyphPixels + u] == 'X';
+    return !glyph.empty() && glyph[v * glyphPixels + u] == 'X'; // a code without a glyph is blank
 }
 
 ::testing::AssertionResult showsText(const Picture& picture, int x, int y, const std::string& text,
                                      int set, Rgb ink) {
     const int cell = bigGlyphSize, scale = bigGlyphSize / glyphPixels;
-    for (int i = 0; i < static_cast<int>(text.size()) * cell * cell; ++i) {
+    const int length = static_cast<int>(text.size());
+    if (length > 0 && (x < 0 || y < 0 || x + cell * length > picture.width ||
+                       y + cell > picture.height))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << ") does not fit the "
+               << picture.width << " x " << picture.height << " picture";
+    for (int i = 0; i < length * cell * cell; ++i) {
         const int k = i / (cell * cell), u = i % cell, v = i / cell % cell;
         const bool inked = glyphInk(text[k], u / scale, v / scale) != (set == 1);
         if (picture.at(x + cell * k + u, y + v) != (inked ? ink : black))
@@ -91,8 +133,13 @@
     action();
     static const char* const names[] = {"blipn", "bigblip", "good", "bad"};
     static std::vector<Mix_Chunk*>& files = *new std::vector<Mix_Chunk*>; // kept to the end
-    for (size_t i = files.size(); i < std::size(names); ++i)
-        files.push_back(Mix_LoadWAV(sourcePath(std::string("audio/") + names[i] + ".wav").c_str()));
+    for (size_t i = files.size(); i < std::size(names); ++i) {
+        const std::string path = sourcePath(std::string("audio/") + names[i] + ".wav");
+        Mix_Chunk* const chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) // not kept, so that the next call tries this file again
+            throw std::runtime_error("cannot load " + path + ": " + Mix_GetError());
+        files.push_back(chunk);
+    }
     std::string said;
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
         for (size_t i = 0; i < files.size(); ++i)
